The webhook address that a channel's manager copies into an outside service can fail to lead back to this server. When the Host header is missing or unusable, the address falls back to loopback without the server's configured port, and it also ignores the configured host. Malformed headers such as a bare `:8787`, an IPv6 address without brackets or a port above 65535 are accepted and produce a broken URL. The fallback should use the configured host and port, and malformed Host values should take that fallback. Well-formed Host values must keep giving today's address.

The address of a webhook is built in `webhook_json`, which joins `public_origin`, the path and the secret. `public_origin` decides the scheme and authority: it takes the Host header if the header looks plain, and otherwise uses the literal `127.0.0.1`. A manager copies the result into another service, so a wrong authority does not fail here. It fails later, when that service posts and reaches nothing.

The first fault is in the fallback. The literal has no port, so the URL means port 80. I know that `Options` gives the server the port 8787 by default and lets it be configured, along with the host to listen on. The fallback therefore points at the wrong port in the default setup. If the server listens on one specific non-loopback address, it points at the wrong host as well.

The second fault is in the test for a plain header. It checks that the value is non-empty, is at most 255 characters long and uses only letters, digits, dots, hyphens, colons and brackets. That is a check on characters and not on structure. A lone colon passes, and so does a closing bracket on its own, or a name followed by three colons. Each of these is pasted after the scheme and gives a URL that a client cannot parse or cannot connect to.

Take a request without a Host header, on a server with host `127.0.0.1` and port 8787. At present `host` is empty, `plain` is false, and the authority in the answer is `127.0.0.1`, which an HTTP client reads as port 80. With the new code `well_formed_host` refuses the empty value, `own_authority` starts from the configured host and appends the port, and the authority becomes `127.0.0.1:8787`.

Now take a Host of `::1` on the same server. Every character is in the permitted set, so today the authority is `::1` without brackets, where a URL parser cannot tell the address from the port. With the new code the first colon is at position 0, so the name before it is empty and `valid_host_name` returns false. The answer carries `127.0.0.1:8787` instead. The bracketed form `[::1]:8787` takes the other branch, passes both checks and is used exactly as sent.

The fallback needs the server's options, and `Context` only describes the request. `ServerContext` has `options`, and all the route handlers that build this JSON already capture `ctx`. I therefore pass `ctx` through `webhook_json` to `public_origin`, which touches the read, create, rename and regenerate routes. The alternative is to keep a copy of the options in a static set during registration, but that hides a dependency and would be shared between two servers in one test process. An extra parameter is plainer, and `register_webhooks` keeps its signature, so its registration call is unaffected.

The configured host cannot simply be pasted into a URL. A server that listens on all interfaces is configured with the unspecified address, which is something to bind to and not a destination. For that case I substitute the loopback address of the same family. This keeps `127.0.0.1` for the IPv4 wildcard, and it gives `[::1]` for the IPv6 one, since an IPv6 listener does not necessarily accept IPv4 connections.

An IPv6 address also needs brackets before a port can follow it. I let `make_address` from Boost.Asio classify the configured text, because it recognises every spelling of the unspecified address, while a comparison with `::` would miss the longer forms. The push hub is already built on Asio, so this brings in no new library. When the text does not parse as an address, for example because it is a name such as `localhost`, it is left as it stands.

Port 0 is a special case, because it asks the system to pick a free port and the options do not say which one was picked. Writing `:0` into the URL would be worse than writing nothing, so the port is left out. With the host `127.0.0.1`, that gives exactly the authority the fallback has today. A test server started on port 0 thus sees no change when it sends no Host header.

For the header itself I check the structure in two branches. A value that begins with a bracket must have a closing one, a valid IPv6 address between them and a valid port part after them. Any other value is split at its first colon into a name and a port part. Since the port part must be digits up to its end, a second colon is refused without a separate rule. The limit of 255 characters stays.

I keep the name check lenient on purpose. It accepts the same letters, digits, dots and hyphens as today, and it only asks each label between dots to hold something other than hyphens. One trailing dot is allowed, because a fully qualified name may end that way. I do not enforce the stricter hostname rules on where a hyphen may stand or on the length of a label. Some working internal names break those rules, and refusing them would replace a good address with the fallback.

The port part is read with `std::from_chars` into a `std::uint16_t`. A value such as 99999 is then reported as out of range, and trailing characters leave the end pointer short of the end of the text. Port 0 is refused too, because nobody can connect to it. A colon with no digits after it stays accepted: the URL syntax permits an empty port, it means the default one, and today's code passes it through. The percent sign is still refused inside brackets. The address parser would take it as the start of a zone identifier, which the present character set excludes and which would need escaping in a URL.

Refusing the request when the Host is malformed is another possibility, but I do not want it. Creating or regenerating a webhook has nothing to do with the spelling of that header, and the present code already prefers a fallback to an error. The scheme stays `http`, since nothing in these lines says whether a proxy terminates TLS in front of the server. The path and secret are composed as before. I only move them into a local variable, because the longer call would make the `url` line too wide.

Tests should read the `url` field through the routes. With port 8787 configured, a request without a Host must give the configured port, and so must the Host values `:8787`, `::1`, `]`, `a..b`, `[1:2]` and `localhost:99999`. The values `localhost`, `localhost:8787`, `localhost:` and `[::1]:8787` must come back unchanged. Further cases should cover the IPv4 and IPv6 wildcards as configured hosts, a specific IPv6 address that needs brackets, and port 0, where no port may appear. It is worth making one such check on each of the four routes, because all of them build the address. Any existing test that expects the fallback without a port on a fixed-port server would probably have been pinning this fault, and that still has to be checked.

@@ -3,7 +3,12 @@
 // becomes a webhook message of the channel. The address carries the webhook's secret: it is
 // compared in constant time, and kept out of every log line (the pipeline cuts the path of
 // /api/hooks/ addresses from what it logs).
+#include <boost/asio/ip/address.hpp>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "auth/sessions.hpp"
 #include "crypto/crypto.hpp"
@@ -29,23 +34,92 @@
 constexpr std::size_t kMaxMetaEntries = 30;
 constexpr std::size_t kMaxMetaBytes = 8 * 1024;
 
+// Limits on a Host header that may become part of a webhook's address: its whole length, and the
+// characters of a name or an IPv4 address.
+constexpr std::size_t kMaxHostChars = 255;
+constexpr std::string_view kHostNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+/// Whether text may follow the host in a URL: nothing, or a colon and a port from 1 to 65535.
+bool valid_port_suffix(std::string_view text) {
+  // A colon without digits is allowed by the URL syntax and stands for the default port.
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, port);
+  return problem == std::errc{} && stop == end && port != 0;
+}
+
+/// Whether name is a host name or an IPv4 address: labels separated by single dots.
+bool valid_host_name(std::string_view name) {
+  if (name.find_first_not_of(kHostNameChars) != std::string_view::npos) return false;
+  // A fully qualified name may end in one dot.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  while (true) {
+    const auto dot = name.find('.');
+    // Refuses an empty label as well as one made of hyphens alone.
+    if (name.substr(0, dot).find_first_not_of('-') == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+/// Whether text is an IPv6 address as it stands between brackets, without a zone.
+bool valid_ipv6(std::string_view text) {
+  if (text.find('%') != std::string_view::npos) return false;
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(std::string{text}, error);
+  return !error;
+}
+
+/// Whether a Host header can stand in a URL as it is: a name, an IPv4 address or a bracketed
+/// IPv6 address, then an optional port.
+bool well_formed_host(std::string_view host) {
+  if (host.empty() || host.size() > kMaxHostChars) return false;
+  if (host.front() == '[') {
+    const auto close = host.find(']');
+    return close != std::string_view::npos && valid_ipv6(host.substr(1, close - 1)) &&
+           valid_port_suffix(host.substr(close + 1));
+  }
+  const auto colon = host.find(':');
+  if (colon == std::string_view::npos) return valid_host_name(host);
+  return valid_host_name(host.substr(0, colon)) && valid_port_suffix(host.substr(colon));
+}
+
+/// The host and port this server was told to listen on, as they are written in a URL.
+std::string own_authority(const app::Options& options) {
+  std::string host = options.host;
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(host, error);
+  // Text that is not an address is a name, and is used as it stands.
+  if (!error) {
+    // The unspecified address means every interface and cannot be connected to: the loopback
+    // address of the same family takes its place.
+    if (address.is_unspecified())
+      host = address.is_v6() ? boost::asio::ip::address_v6::loopback().to_string()
+                             : boost::asio::ip::address_v4::loopback().to_string();
+    if (address.is_v6()) host = "[" + host + "]";
+  }
+  // Port 0 lets the system choose, so the real port is not known here and is left out.
+  if (options.port != 0) host += ":" + std::to_string(options.port);
+  return host;
+}
+
 /// The origin the caller reached this server at, for the address handed to outside services.
-std::string public_origin(const Context& c) {
-  // The Host header is used only when it is non-empty, at most 255 characters, and made of
-  // letters, digits, dots, hyphens, colons and brackets. Anything else falls back to the loopback
-  // address, so spaces or a path never reach the URL. The scheme is always http.
+std::string public_origin(const app::ServerContext& ctx, const Context& c) {
+  // The Host header is used as sent when it is well formed. Anything else, a missing header
+  // included, falls back to the configured host and port. The scheme is always http.
   const auto host = http::header(c.request, "Host");
-  const bool plain = !host.empty() && host.size() <= 255 &&
-                     host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") ==
-                         std::string::npos;
-  return "http://" + (plain ? host : std::string{"127.0.0.1"});
-}
-
-Json webhook_json(const Context& c, const db::Row& row) {
+  return "http://" + (well_formed_host(host) ? host : own_authority(ctx.options));
+}
+
+Json webhook_json(const app::ServerContext& ctx, const Context& c, const db::Row& row) {
   // The url embeds the secret, so every response carrying it goes only to the channel's managers.
+  const auto path = "/api/hooks/chats/" + std::to_string(row.integer("id")) + "/" + row.text("secret");
   return Json{
       {"id", row.integer("id")},
-      {"url", public_origin(c) + "/api/hooks/chats/" + std::to_string(row.integer("id")) + "/" + row.text("secret")},
+      {"url", public_origin(ctx, c) + path},
       {"active", row.integer("active") != 0},
       {"name", row.is_null("name") ? Json(nullptr) : Json(row.text("name"))},
       {"created_at", row.text("created_at")}};
@@ -129,7 +203,7 @@
       // url; data is null when no webhook exists.
       managed_channel(db, user.id, id);
       const auto row = webhook_of(db, id);
-      return Json{{"data", row ? webhook_json(c, *row) : Json(nullptr)}};
+      return Json{{"data", row ? webhook_json(ctx, c, *row) : Json(nullptr)}};
     }));
   });
 
@@ -148,7 +222,7 @@
         if (webhook_of(db, id)) http::fail(Status::conflict, "Este canal já tem um webhook.");
         db.exec("INSERT INTO chat_webhooks (chat_id, secret, name, created_by) VALUES (?, ?, ?, ?)",
                 {id, crypto::random_hex(kSecretBytes), name.empty() ? db::Param(nullptr) : db::Param(name), user.id});
-        return Json{{"data", webhook_json(c, *webhook_of(db, id))}};
+        return Json{{"data", webhook_json(ctx, c, *webhook_of(db, id))}};
       });
     }));
   });
@@ -172,7 +246,7 @@
         if (renames)
           db.exec("UPDATE chat_webhooks SET name = ? WHERE chat_id = ?",
                   {name.empty() ? db::Param(nullptr) : db::Param(name), id});
-        return Json{{"data", webhook_json(c, *webhook_of(db, id))}};
+        return Json{{"data", webhook_json(ctx, c, *webhook_of(db, id))}};
       });
     }));
   });
@@ -201,7 +275,7 @@
         if (!webhook_of(db, id)) http::fail(Status::not_found, "Nenhum webhook configurado.");
         // A new secret: the old address stops at once.
         db.exec("UPDATE chat_webhooks SET secret = ? WHERE chat_id = ?", {crypto::random_hex(kSecretBytes), id});
-        return Json{{"data", webhook_json(c, *webhook_of(db, id))}};
+        return Json{{"data", webhook_json(ctx, c, *webhook_of(db, id))}};
       });
     }));
   });
